The sound thumbnail fuzzer reads each block only into a newly made object. A new object has no wave data and stamp 0, so the check that a failed read leaves neither passes even if the read clears nothing. Copying is likewise tried only onto a new object. Please have the target also read the same input into, and copy onto, an object that already holds a thumbnail. A failed read must empty it, a block without wave data must keep what it held, and anything else must match what a new object gets. Stale waveforms should not slip through.

Load makes a TSoundThumbnailHelper with NewObject and reads the stream straight into it. When LoadFromStream answers false, the target checks that HasData is false and GetStamp is 0. Both are already true of the object before the read starts, so the check can only catch a read that stores something and then fails. It cannot catch a read that fails and forgets to drop older content. The copy at the end of Load has the same blind spot, because Assign always writes onto an empty object.

ThumbnailHelper.h promises more than that. A failed load leaves the object without wave data and stamp, a block whose sub-chunk is empty keeps the wave data the object has, and Assign gives the target no wave data when the source has none. All three statements only mean something for an object that held a thumbnail beforehand, so the target needs such an object. HeldThumbnail builds one with three peaks, 50, -10 and -70, and a TotalMs of 1234. For the stamp I use UpdateStamp on the folder "/", because ThumbnailStamp is documented to give -1 for a folder. That makes the stamp nonzero without needing a file on disk and without reaching into the protected field.

The object that held data must see exactly the input the new one saw. Reading the bytes in saved into it would be simpler, but saved exists only after a successful read, so the failing inputs would be lost, and those are half the point. Rewinding the stream is no good either, since in two of the three framings a chunk is already open when Load gets the stream. Calling RunFramed a second time with the same data and size rebuilds the framing from scratch. If RunFramed rejects the container before calling its lambda, it does so both times, and neither read happens.

The second read needs something to compare with, so Load now answers a small TLoaded with the outcome, the stamp and the content. The content is empty exactly when there is no wave data, because ContentOf always pushes TotalMs first when there is some. LoadOverHeld therefore expects the old content when fresh.Content is empty and fresh.Content otherwise. A stored waveform with no peaks still has its TotalMs in the vector, so it counts as data and must replace what was held. The stamp must match the fresh one in both cases, and so must the success or failure of the read.

Take the single input byte 0, which means header-less data with nothing in it. There is no stamp to read, so the load should fail. Today the new object has content {} and stamp 0 before and after, and the check passes whatever LoadFromStream does about clearing. With the second pass the object starts with {1234, 50, -10, -70} and stamp -1, and it has to end with no data and stamp 0. Now take a block with stamp 7 and an empty sub-chunk. Today the only result is stamp 7 with no content. The second pass also requires stamp 7 together with {1234, 50, -10, -70}, which pins the rule about keeping wave data.

For Assign I keep the copy onto a new object and add one onto a held object. With the stamp 7 block the source has no wave data, so the target must end with empty content and stamp 7. Keeping the old waveform there would be a fault, which is the opposite of what the read does with the same block, so it is worth having both rules checked side by side.

The price is a second framed read per input and a folder lookup each time HeldThumbnail runs. Blocks of this kind are small, so I accept that. The meaning of the input bytes does not change, so existing corpus entries stay useful. To confirm that the new checks work, I would temporarily remove the clearing on failure in LoadFromStream and see the target fault on the one-byte input above.

@@ -3,7 +3,8 @@
 // how the rest reaches the reader (OrvFraming.h).
 //
 // A failed read leaves no wave data and no stamp; a successful one writes
-// back what reads the same.
+// back what reads the same. An object that held a thumbnail before ends up as
+// a new one does, but keeps its wave data when the block brings none.
 
 #include "fuzz/OrvFraming.h"
 #include "fuzz/PicturesFuzzSetUp.h"
@@ -32,11 +33,30 @@
   return content;
 }
 
-void Load(TOrvStream& stream) {
+// A thumbnail in use: three peaks, and the stamp -1 that a folder gives.
+TOwnedObject<TSoundThumbnailHelper> HeldThumbnail() {
+  TOwnedObject<TSoundThumbnailHelper> thumb(NewObject<TSoundThumbnailHelper>());
+  thumb->SetWaveData(NewObject<TSoundWaveData>());
+  TSoundWaveData* wave = thumb->GetWaveData();
+  wave->SetSize(3);
+  wave->SetTotalMs(1234);
+  for (std::int32_t i = 0; i < 3; ++i) wave->SetPeak(i, static_cast<std::int8_t>(50 - 60 * i));
+  thumb->UpdateStamp("/", 1, 1);
+  return thumb;
+}
+
+// What a block gave a new object.
+struct TLoaded {
+  bool Ok = false;
+  std::int32_t Stamp = 0;
+  std::vector<std::int32_t> Content;
+};
+
+TLoaded Load(TOrvStream& stream) {
   TOwnedObject<TSoundThumbnailHelper> thumb(NewObject<TSoundThumbnailHelper>());
   if (!thumb->LoadFromStream(&stream)) {
     Check(!thumb->HasData() && thumb->GetStamp() == 0, "a failed read left data or a stamp");
-    return;
+    return {};
   }
   Check(thumb->GetBitmap() == nullptr, "a sound thumbnail with a picture");
   const std::string saved = SavedFuzzBytes(
@@ -51,6 +71,27 @@
   TOwnedObject<TSoundThumbnailHelper> copy(NewObject<TSoundThumbnailHelper>());
   copy->Assign(thumb.get());
   Check(copy->GetStamp() == thumb->GetStamp() && ContentOf(*copy) == ContentOf(*thumb), "a copy differs");
+
+  TOwnedObject<TSoundThumbnailHelper> held = HeldThumbnail();
+  held->Assign(thumb.get());
+  Check(held->GetStamp() == thumb->GetStamp() && ContentOf(*held) == ContentOf(*thumb),
+        "a copy onto a held thumbnail differs");
+  return {true, thumb->GetStamp(), ContentOf(*thumb)};
+}
+
+// Reads the block that gave a new object `fresh` into one that holds a thumbnail.
+void LoadOverHeld(TOrvStream& stream, const TLoaded& fresh) {
+  TOwnedObject<TSoundThumbnailHelper> held = HeldThumbnail();
+  const std::vector<std::int32_t> before = ContentOf(*held);
+  const bool ok = held->LoadFromStream(&stream);
+  Check(ok == fresh.Ok, "what an object held decides whether a block reads");
+  if (!ok) {
+    Check(!held->HasData() && held->GetStamp() == 0, "a failed read kept the held data or stamp");
+    return;
+  }
+  Check(held->GetStamp() == fresh.Stamp, "a read over a held thumbnail gives another stamp");
+  Check(ContentOf(*held) == (fresh.Content.empty() ? before : fresh.Content),
+        "a read over a held thumbnail gives other wave data");
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  RunFramed(data, size, [](TOrvStream& stream) { Load(stream); });
+  TLoaded fresh;
+  RunFramed(data, size, [&](TOrvStream& stream) { fresh = Load(stream); });
+  RunFramed(data, size, [&](TOrvStream& stream) { LoadOverHeld(stream, fresh); });
   return 0;
 }
